The memory download benchmark reports misleading figures when a download goes wrong. A run that does not complete is marked in its row, yet its times still go into the overall ratio, so the performance table shows a number for a download that never finished, and the program can still report success. The bytes received are also derived from the reads sent, so a read repeated after a lost reply is credited with a reply that never came, which makes the ratio look better than it is. Count the memory replies that arrive. When a run does not complete, stop measuring that radio, show its figure as "none" and missed, and exit with a failure status.

The benchmark divides wall time by wire time, and both halves of that ratio can be wrong when the exchange does not go smoothly. In `downloadOnce` the lambda on `Radio::commandWritten` counts commands starting with "MR" in `reads`, and after the loop `bytesIn` becomes `reads` times the length of one memory reply. That assumes exactly one reply per request. `MemoryDownload` asks again when a reply misses its time-out, so the assumption fails in precisely the case where the line behaves badly.

The second fault is in `report`. It prints "(did not complete)" beside a failed run, but then adds that run's `wallMs` and `wireMs()` to the sums like any other. The resulting ratio goes to `printFigure` as an ordinary measurement, and it is also returned as one. The callers probably treat any positive ratio as success, which would let the program exit cleanly after a failed download.

Take one lost reply in an otherwise complete run. A memory reply is 24 bytes in the simulator's layout, and the download needs 200 of them. The present lines see 201 reads and set `bytesIn` to 4824, although only 4800 bytes arrived. At 9600 baud, with ten bits a byte, the extra 24 bytes add 25 ms of wire time that never existed, and the ratio drops accordingly. With arrivals counted, `bytesIn` is 4800. The repeated request stays in `bytesOut`, which is right because it did cross the wire.

Now take a radio that never answers. The download asks ten times and ends with `TimedOut`, so the present lines credit it with 240 received bytes, and the row shows a ratio built on them. Under the new lines `bytesIn` is 0, the row shows "none" in the ratio column, the loop ends, and the figure reads "none" and missed. If a run sent nothing at all, the present division by `wireMs()` would be a division by zero; an incomplete run no longer reaches that division.

For the replies I use `Radio::replyTaken`, which carries each reply the interpreter has taken. I keep the fixed length from `SimMemory::reply` instead of adding up the signal's text, because that text comes without its ";" and I would be relying on exactly how the rest is passed on. Filtering on "MR" keeps the count to the same kind of traffic as before. The final reply needs some care: the download may emit `finished`, and so call `loop.quit()`, before `replyTaken` goes out for that same reply. `quit()` only asks the loop to end, so the handler still finishes before `exec()` returns, and both connections are dropped only after that.

I considered leaving failed runs out of the sums and averaging the others. That would still publish a figure from a radio that failed, and after the give-up timer fires the old download may still be running when the next press comes. The next run could then measure the tail of the previous one. Stopping at the first incomplete run avoids this, and it also avoids waiting through more time-outs. The row of the failed run is still printed, so its wall time and byte counts remain available for diagnosis.

`printFigure` already has a `failed` argument for a value that could not be measured, so no new output format is needed. Passing it matters: a plain -1 would satisfy "at most 1.15" and be printed as met. Returning -1 from `report` fits its `double` result, since no real ratio is negative, and I expect the callers' success test to reject it; that is worth confirming. The opening comment should also say what is counted and what happens when a run fails.

A check with a healthy simulator should give the same byte counts as before, 200 replies and 4800 bytes in for each run. Running a simulator that drops some replies should show `bytes in` following the replies that arrive, not the reads sent. One that never answers should print a single row for that radio, a figure of "none" marked missed, and a nonzero exit status.

@@ -4,7 +4,10 @@
 // Prints the wall time from the press to the end, the bytes both ways, the time those bytes
 // need on the wire and the ratio of the two (target at most 1.15). The exchange is half-duplex:
 // a request must have crossed the wire before its reply can start, so the wire time counts
-// both directions.
+// both directions. The memory replies are counted as they come, not taken from the reads sent.
+//
+// A run that does not complete ends the measurement of that radio: its figure is then "none",
+// which counts as missed, and the exit status is 1.
 //
 // Two radios: vantelo-radio-sim as a program of its own (found beside this benchmark in the
 // build tree, or given with --sim PATH), and the same simulation inside this process, sharing
@@ -52,12 +55,18 @@
 Figures downloadOnce(Radio &radio, frmTerminal &terminal)
 {
     Figures f;
-    int reads = 0;
-    const auto counter = QObject::connect(&radio, &Radio::commandWritten, &radio,
-                                          [&f, &reads](const QByteArray &command) {
+    const auto written = QObject::connect(&radio, &Radio::commandWritten, &radio,
+                                          [&f](const QByteArray &command) {
                                               f.bytesOut += command.size();
-                                              reads += command.startsWith("MR") ? 1 : 0;
                                           });
+    // Every memory reply has the same length. A read asked again because its reply was lost
+    // goes out twice but is answered once, so the replies are counted, not the reads.
+    const qint64 replySize = SimMemory::reply(0, 0, {}).size();
+    const auto taken = QObject::connect(&radio, &Radio::replyTaken, &radio,
+                                        [&f, replySize](const QString &reply) {
+                                            if (reply.startsWith(QStringLiteral("MR")))
+                                                f.bytesIn += replySize;
+                                        });
     MemoryController *controller = terminal.memoryController();
     QEventLoop loop;
     const auto end = QObject::connect(&controller->download(), &MemoryDownload::finished, &loop,
@@ -73,10 +82,9 @@
     terminal.memoryWindow()->CmdRadtoMem->click();
     loop.exec();
     f.wallMs = double(clock.nsecsElapsed()) / 1e6;
-    QObject::disconnect(counter);
+    QObject::disconnect(written);
+    QObject::disconnect(taken);
     QObject::disconnect(end);
-    // The radio answers every memory read with one reply of the same length.
-    f.bytesIn = qint64(reads) * SimMemory::reply(0, 0, {}).size();
     // Let the closing "AI3;" leave before the next run.
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
@@ -99,16 +107,22 @@
     std::printf("%-4s %10s %10s %9s %10s %7s\n", "run", "wall ms", "bytes out", "bytes in",
                 "wire ms", "ratio");
     double wallSum = 0, wireSum = 0;
-    for (int run = 1; run <= Runs; ++run) {
+    bool completed = true;
+    // An incomplete run is the last one: its download may still be going on.
+    for (int run = 1; run <= Runs && completed; ++run) {
         const Figures f = downloadOnce(radio, terminal);
-        std::printf("%-4d %10.1f %10lld %9lld %10.1f %7.3f%s\n", run, f.wallMs,
+        completed = f.completed;
+        const QByteArray runRatio = completed
+            ? QByteArray::number(f.wallMs / f.wireMs(), 'f', 3)
+            : QByteArray("none");
+        std::printf("%-4d %10.1f %10lld %9lld %10.1f %7s%s\n", run, f.wallMs,
                     static_cast<long long>(f.bytesOut), static_cast<long long>(f.bytesIn),
-                    f.wireMs(), f.wallMs / f.wireMs(), f.completed ? "" : "  (did not complete)");
+                    f.wireMs(), runRatio.constData(), completed ? "" : "  (did not complete)");
         wallSum += f.wallMs;
         wireSum += f.wireMs();
     }
-    const double ratio = wallSum / wireSum;
-    printFigure(figure, ratio, 3, "", BenchTarget::atMost(1.15));
+    const double ratio = completed ? wallSum / wireSum : -1;
+    printFigure(figure, ratio, 3, "", BenchTarget::atMost(1.15), !completed);
     std::printf("\n");
     DataFolder::setPath(QString());
     return ratio;
